The Animator tests move their state machine only by elapsed time and by triggers. Transitions can also wait on bool and float parameters, and a state can be started directly with Play, but these tests check neither. A mistake there, such as firing when only one of two conditions holds, would go unnoticed. Please cover transitions guarded by a bool and a float, both entering and leaving a state, and a finished one-shot state being played again from its start. The checks should also confirm which states onStateEntered reports, in order.

The fixture's machine leaves Shown on the Hide trigger and enters it on the Show trigger, and Intro ends when its clip does. The header comment says the same: one test uses time alone, the other uses triggers and a float parameter. That float parameter is Progress, which drives the time of the fill clip through timeParameter and does not guard any transition. So BoolTrue, BoolFalse, FloatGreater and FloatLess are condition kinds the Animator offers but this machine never uses.

The missing part that matters most is a transition with more than one condition. AnimatorTransition documents that all its conditions must hold, yet Show and Hide each carry a single condition. An Animator that fired as soon as any one condition held would behave the same on those two transitions. I need at least one transition where one condition holds and the other does not.

I add a state without a clip, Dimmed, to the shared machine. It is entered from Idle when Busy is true and Load is above 0.5. Two separate transitions lead back to Idle: one when Busy is false, the other when Load is below 0.25. Together they use each of the four condition kinds once. Building a second fixture would repeat the node and clip setup for little gain. The new transitions should not disturb the existing tests, because those never set Busy or Load, and a new parameter starts as false and 0.

Tracing the values shows what the new test pins down. With Busy true and Load still 0, a frame must leave the machine in Idle. With Load at 0.75, the next frame must enter Dimmed, and with Load at 0.1 the one after must return to Idle. Then Load goes back to 0.75, which enters Dimmed again, and setting Busy to false returns the machine to Idle. One further frame with Load at 0.75 and Busy false must not enter Dimmed. On the present machine the same parameter values would move nothing, because no transition reads them.

I keep the test values away from the thresholds. The names FloatGreater and FloatLess suggest strict comparisons, but the documentation does not say what happens at exactly 0.5 or 0.25, and a test should not settle that by accident. The gap between 0.25 and 0.5 also means a single Load value can never satisfy both the way in and the way out.

For Play, the useful case is the one-shot Intro, since replaying it shows that the time in the state really starts again. The test runs 31 frames, one more than fill the 0.5 s clip, so the machine is in Idle. Play("Intro") must then make Intro current at once with a normalised time of 0. After 15 more frames, 0.25 s at 1/60 s each, the x position should be near 5, halfway along the track from 0 to 10. Another 16 frames bring the machine to Idle again. If Play kept an old time, the position or the normalised time would give it away.

Checking currentStateName after a frame shows where the machine ended up, but not whether it entered a state twice or reported nothing at all. I therefore record what onStateEntered passes in an entered vector on the fixture. The condition test expects Dimmed, Idle, Dimmed, Idle, and the replay test expects Intro, Idle. Both tests clear the record once their preparation is done, so the lists hold only the entries under test and do not depend on what the animator reports when it starts.

The recorder captures the fixture by reference through this, which creates a lifetime problem. ResetEngine runs at the start of SetUp, so the node and its Animator probably outlive the fixture object until something resets the engine again. If frames ran in between, the callback would write into a destroyed vector. A TearDown that sets onStateEntered to null closes that window without altering when the engine is reset.

The rest is keeping the file truthful. The header comment counts two tests and describes each, so it has to cover the wider set, and the comment above the fixture should mention Dimmed. The vector of strings also calls for the standard string and vector headers to be included directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 /*
  * Drives a small state machine frame by frame and checks which state is current and what its clip
- * does to the nodes. The fixture builds the same machine for both tests. One test lets time alone
- * move it on; the other uses triggers and a float parameter.
+ * does to the nodes. The fixture builds the same machine for every test. The tests move it on by
+ * time alone, by triggers and a float parameter, by bool and float conditions, and by jumping to
+ * a state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -15,7 +19,8 @@
 
 namespace {
 // An overlay-like machine: Hidden -Show-> Shown -Hide-> Hidden, a one-shot
-// Intro that ends into Idle, and a bar whose fill follows "Progress".
+// Intro that ends into Idle, a bar whose fill follows "Progress", and a Dimmed
+// state that the bool "Busy" and the float "Load" guard.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +35,7 @@
         anim->AddState("Intro", intro);
         anim->AddState("Idle");
         anim->AddState("Shown", fill).timeParameter = "Progress";
+        anim->AddState("Dimmed");
         // It has no conditions: reaching the end of the clip, 1.0 of its length, is enough to
         // leave.
         anim->AddTransition({"Intro", "Idle", {}, true, 1.0f});
@@ -37,10 +43,19 @@
         // Shown back into itself, which is why a second Show stays set.
         anim->AddTransition({"", "Shown", {{AnimatorCondition::Kind::Trigger, "Show"}}});
         anim->AddTransition({"Shown", "Idle", {{AnimatorCondition::Kind::Trigger, "Hide"}}});
+        // Both conditions are needed to enter Dimmed; either way out is enough to leave it.
+        anim->AddTransition({"Idle", "Dimmed", {{AnimatorCondition::Kind::BoolTrue, "Busy"},
+                                                {AnimatorCondition::Kind::FloatGreater, "Load", 0.5f}}});
+        anim->AddTransition({"Dimmed", "Idle", {{AnimatorCondition::Kind::BoolFalse, "Busy"}}});
+        anim->AddTransition({"Dimmed", "Idle", {{AnimatorCondition::Kind::FloatLess, "Load", 0.25f}}});
+        anim->onStateEntered = [this](const std::string& state) { entered.push_back(state); };
     }
+    // The animator may outlive the fixture, so it must not keep a callback into it.
+    void TearDown() override { anim->onStateEntered = nullptr; }
     Node* node = nullptr;
     Node* bar = nullptr;
     Animator* anim = nullptr;
+    std::vector<std::string> entered;  // what onStateEntered reported, in order
 };
 }  // namespace
 
@@ -77,3 +92,38 @@
     StepFrame();
     EXPECT_EQ(anim->currentStateName(), "Shown");  // the waiting Show
 }
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    StepFrame();
+    anim->Play("Idle");
+    entered.clear();
+    anim->SetBool("Busy", true);
+    StepFrame();
+    EXPECT_EQ(anim->currentStateName(), "Idle");  // Load is still 0
+    anim->SetFloat("Load", 0.75f);
+    StepFrame();
+    EXPECT_EQ(anim->currentStateName(), "Dimmed");
+    anim->SetFloat("Load", 0.1f);
+    StepFrame();
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->SetFloat("Load", 0.75f);
+    StepFrame();
+    anim->SetBool("Busy", false);
+    StepFrame();
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    StepFrame();  // Load alone does not lead back into Dimmed.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Dimmed", "Idle", "Dimmed", "Idle"}));
+}
+
+TEST_F(AnimatorTest, PlayRunsAFinishedStateAgainFromItsStart) {
+    StepFrames(31);
+    ASSERT_EQ(anim->currentStateName(), "Idle");
+    entered.clear();
+    anim->Play("Intro");
+    EXPECT_EQ(anim->currentStateName(), "Intro");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    StepFrames(15);  // 0.25 s
+    EXPECT_NEAR(node->transform().localPosition().x, 5.0f, 0.2f);
+    StepFrames(16);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Intro", "Idle"}));
+}
